The TMemoryBuf tests for growing and shrinking would still pass if the buffer lost or misplaced bytes it already holds. They should fail when growth damages earlier appended data or when shrinking changes the bytes that remain, because callers depend on that content.

The growth test appends the same 5000-byte chunk three times, and every byte of that chunk is 7. It then checks `Capacity`, `Size` and the single byte at 14999. That byte comes from the third append, which is the one that takes the capacity from 10240 to 20480. Nothing therefore looks at the first 10000 bytes, which are the ones that have to survive the growth. The shrinking test has a similar hole: it stores 42 in the first byte, but after `SetSize(0)` it compares only the capacity and the pointer, so the stored value proves nothing.

For growth I want source data in which position matters, compared in full. I use 15000 bytes where byte i is i mod 251, appended in three consecutive pieces of 5000, so the capacity expectations stay at 10240 and 20480. Looking at more positions while keeping the uniform chunk would catch lost data, but not one piece copied in place of another. Giving each piece its own constant would still hide a shift inside a piece. Comparing a vector built from `Data()` and `Size()` with the source covers both, and it includes the last byte, where the expected value becomes 190 instead of 7.

Suppose the second append copied the first piece again. Today byte 5000 would be 7 either way and the test would pass. With the pattern, byte 5000 should be 231 but would be 0, so the comparison fails. Likewise, if growth moved to a fresh block without carrying over the first 10000 bytes, the present check at 14999 would still find 7, while the full comparison would almost certainly fail in the lost range.

For shrinking, I go from 100 to 1 before going to 0, and expect a size of 1 and a first byte of 42. Reading the byte at size 0 would look at memory outside the buffer's current size, so the intermediate step is cleaner. `TMemoryBuf` documents that a smaller size only lowers `Size`, so this expectation follows from its contract. The later checks that the capacity is 10240 and the pointer is unchanged after `SetSize(0)` still hold, since neither shrink should reallocate.

@@ -110,15 +110,19 @@
     // The step is 10240 bytes, and nothing is allocated before the first append.
     EXPECT_EQ(m.GrowBy(), 10240u);
     EXPECT_EQ(m.Data(), nullptr);
-    std::vector<uint8_t> chunk(5000, 7);
-    m.Append(chunk.data(), 5000);
-    m.Append(chunk.data(), 5000);
+    // Byte i is i mod 251, so a piece lost, repeated or misplaced by an append shows.
+    std::vector<uint8_t> bytes(15000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251);
+    m.Append(bytes.data(), 5000);
+    m.Append(bytes.data() + 5000, 5000);
     EXPECT_EQ(m.Capacity(), 10240u);
     // 15000 bytes pass 10240, so the capacity grows by one step to 20480.
-    m.Append(chunk.data(), 5000);
+    m.Append(bytes.data() + 10000, 5000);
     EXPECT_EQ(m.Capacity(), 20480u);
     EXPECT_EQ(m.Size(), 15000u);
-    EXPECT_EQ(m.Data()[14999], 7);
+    EXPECT_EQ(std::vector<uint8_t>(m.Data(), m.Data() + m.Size()), bytes)
+        << "growing must keep the bytes already appended";
 
     TMemoryBuf big;
     std::vector<uint8_t> large(30000, 1);
@@ -133,7 +137,11 @@
     m.SetSize(100);
     m.Data()[0] = 42;
     const uint8_t* data = m.Data();
-    // Shrinking keeps the allocation; only Clear releases it.
+    // Shrinking keeps the allocation and the bytes below the new size; only Clear releases the
+    // block.
+    m.SetSize(1);
+    EXPECT_EQ(m.Size(), 1u);
+    EXPECT_EQ(m.Data()[0], 42) << "a smaller size must leave the remaining bytes alone";
     m.SetSize(0);
     EXPECT_EQ(m.Capacity(), 10240u);
     EXPECT_EQ(m.Data(), data);
